ssml_bench reports how long an SSML message takes to read into pieces, but not what the same message costs to read as ordinary text. A plain message goes through the same reading step, so the reported figure mixes the cost of the markup with work that plain text needs as well. For each measured voice, the table should also show the time to read the same words without markup, so that the two can be compared directly. The existing SSML reading, synthesis and share figures should keep their meaning, and so should the stated goal.

The benchmark is meant to answer what reading SSML costs, but at present it gives only half of the answer. For each voice it calls ReadMessagePieces on every marked-up prompt, 20 rounds over, and prints the average as "reading us/msg" beside the synthesis time and the share. That figure is the whole cost of turning an SSML message into pieces. It does not tell me how much of that cost comes from the markup.

The distinction matters because ReadMessagePieces is not only an SSML function. It handles a message of either kind: SSML becomes the pieces its markup asks for, and any other text becomes the pieces cut from it. A plain message therefore pays for detection, for any respelling by the voice's lexicon, and for cutting. If the reading figure rises, the present table cannot show whether the markup reader became slower or whether the work that both kinds of message need did.

The natural baseline is the same words sent through the same function without markup. I prefer this to timing CutIntoPieces directly, because ReadMessagePieces is the entry point for both kinds of message, and going around it would leave detection out of the plain figure. I also prefer showing the plain time as its own column to printing only a difference. A difference of two short timings is noisy, and it hides the size of both. With the two columns next to each other, the reader can subtract or divide as needed.

The plain message has to say what the marked-up one says, or the comparison drifts. The SSML prompt is not just the line from the file: it also ends with the word Code and a number in a say-as span. So the plain version is the raw line followed by " Code ", the same number and a full stop. The number comes from a counter that advances once per prompt, so I take it into a local string first and use that string in both versions. Calling number++ a second time for the plain version would give the two messages different codes.

Take "Fish & chips" as the first line of the prompts file. Escaping makes it "Fish &amp; chips", which is 16 characters long, and the search for a blank starts at index 8 and finds the one at index 10. The SSML message is the same before and after the change: <speak><s>Fish &amp;<break time="300ms"/><prosody rate="90%"> chips</prosody> Code <say-as interpret-as="digits">100</say-as>.</s></speak>. Today that is the only message built from the line. With the change, "Fish & chips Code 100." is built as well. The plain version has to use the unescaped line, because outside markup &amp; would be five literal characters to read.

A one-word line shows the other branch. If "Stop" comes second, no blank is found, so first is "Stop", rest is empty, and the prosody span has nothing in it. The plain counterpart is "Stop Code 101.", which still carries the same words. One case remains to be checked: a line in the prompts file that itself begins like an SSML document would probably be detected as SSML in its raw form too, and then its baseline would not be plain. Prompts meant to be spoken should not look like that, so I do not add handling for it.

Both timings should come from the same loop, so I move it out of main into a small function that takes the voice and a list of messages. It keeps the 20 rounds, the Flowing style and the division by rounds times messages. A second copy of the loop in main could drift from the first, and then the columns would no longer be comparable. The function returns false when a message is refused, and main still exits with 1 in that case. The style argument now has an effect for the first time, since it applies only to text that is not SSML; Flowing suits single-line prompts.

The two kinds of message live in one small struct with two vectors filled together, so the same index always means the same prompt. I time the SSML messages first, as now, so whatever warming up the first rounds include still falls on the SSML figure. The plain figure then benefits slightly from running second, but over 20 rounds that effect is probably small, and it does not disturb the number that people already follow.

Synthesis keeps working on the SSML pieces only. Rendering the plain pieces as well would make the run longer and answer a different question. The share is still SSML reading time divided by synthesis time, so the goal of under 1% keeps its meaning. The visible difference is one extra column, "plain us/msg", between the SSML reading time and the synthesis time. Any script that picks the later columns by position would have to allow for it.

There is no fixed number to assert here, since timings depend on the machine. What is worth pinning down is structural. The two vectors should have equal lengths, each pair should carry the same code number, an ampersand should be escaped in the SSML version only, and the heading and the rows should have the same number of columns. The comment at the top of the program also has to mention the plain-text comparison, because it describes exactly what is measured against what.

@@ -1,7 +1,8 @@
 // What reading SSML costs: for typical prompts written in SSML (a break, a
 // prosody span, a say-as span around the words of bench/prompts500.txt),
 // the time to detect and read the markup into pieces, against the time to
-// synthesize those pieces with rms and kal16, on one thread.
+// read the same words as plain text and the time to synthesize the SSML
+// pieces with rms and kal16, on one thread.
 //
 //   ssml_bench PROMPTS
 #include <chrono>
@@ -21,25 +22,48 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Sets *seconds to the time voice takes to read one of messages into pieces,
+// averaged over many rounds: it is short. False where a message is refused.
+bool TimeReading(const orvtts::BackendVoice& voice, const std::vector<std::string>& messages, double* seconds) {
+  constexpr int kReadingRounds = 20;
+  std::vector<orvtts::MessagePiece> pieces;
+  const Clock::time_point start = Clock::now();
+  for (int round = 0; round < kReadingRounds; ++round) {
+    for (const std::string& message : messages) {
+      if (!orvtts::ReadMessagePieces(voice, message, orvtts::ReadStyle::Flowing, &pieces).ok()) return false;
+    }
+  }
+  *seconds = SecondsSince(start) / (kReadingRounds * messages.size());
+  return true;
+}
+
+// The same messages twice, in the same order.
+struct Prompts {
+  std::vector<std::string> ssml;
+  std::vector<std::string> plain;  // the words alone, without markup
+};
+
 // Each prompt as a prompt writer marks it up: a pause after its first words,
-// its end said a little slower, a number spelled as digits.
-std::vector<std::string> SsmlPrompts(const char* path) {
+// its end said a little slower, a number spelled as digits; and its words
+// as plain text.
+Prompts ReadPrompts(const char* path) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "ssml_bench: cannot read %s\n", path);
     std::exit(1);
   }
-  std::vector<std::string> prompts;
+  Prompts prompts;
   int number = 0;
-  for (std::string line; std::getline(in, line) && prompts.size() < 100;) {
+  for (std::string line; std::getline(in, line) && prompts.ssml.size() < 100;) {
     if (line.empty()) continue;
     std::string escaped;
     for (char c : line) escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
     const size_t blank = escaped.find(' ', escaped.size() / 2);
     const std::string first = escaped.substr(0, blank), rest = blank == std::string::npos ? "" : escaped.substr(blank);
-    prompts.push_back("<speak><s>" + first + "<break time=\"300ms\"/><prosody rate=\"90%\">" + rest +
-                      "</prosody> Code <say-as interpret-as=\"digits\">" + std::to_string(100 + number++) +
-                      "</say-as>.</s></speak>");
+    const std::string code = std::to_string(100 + number++);
+    prompts.ssml.push_back("<speak><s>" + first + "<break time=\"300ms\"/><prosody rate=\"90%\">" + rest +
+                           "</prosody> Code <say-as interpret-as=\"digits\">" + code + "</say-as>.</s></speak>");
+    prompts.plain.push_back(line + " Code " + code + ".");
   }
   return prompts;
 }
@@ -51,9 +75,9 @@
     std::fprintf(stderr, "usage: ssml_bench PROMPTS\n");
     return 2;
   }
-  const std::vector<std::string> prompts = SsmlPrompts(argv[1]);
-  std::printf("SSML reading cost: %zu prompts, one thread (1 core)\n", prompts.size());
-  std::printf("%-8s %14s %16s %10s\n", "voice", "reading us/msg", "synthesis us/msg", "share");
+  const Prompts prompts = ReadPrompts(argv[1]);
+  std::printf("SSML reading cost: %zu prompts, one thread (1 core)\n", prompts.ssml.size());
+  std::printf("%-8s %14s %14s %16s %10s\n", "voice", "reading us/msg", "plain us/msg", "synthesis us/msg", "share");
   for (const char* name : {"rms", "kal16"}) {
     orvtts::SpeakingVoice found;
     orvtts::Status status = orvtts::VoiceRegistry::Get().Find(name, "", &found);
@@ -62,19 +86,13 @@
       continue;
     }
     const orvtts::BackendVoice& voice = *found.backend;
-    // Reading alone, many times over: it is short.
-    constexpr int kReadingRounds = 20;
+    // Reading alone: the SSML, then the same words without markup.
+    double reading = 0, plain = 0;
+    if (!TimeReading(voice, prompts.ssml, &reading) || !TimeReading(voice, prompts.plain, &plain)) return 1;
+    double synthesis = 0;
     std::vector<orvtts::MessagePiece> pieces;
-    const Clock::time_point readingStart = Clock::now();
-    for (int round = 0; round < kReadingRounds; ++round) {
-      for (const std::string& prompt : prompts) {
-        if (!orvtts::ReadMessagePieces(voice, prompt, orvtts::ReadStyle::Flowing, &pieces).ok()) return 1;
-      }
-    }
-    const double reading = SecondsSince(readingStart) / (kReadingRounds * prompts.size());
-    double synthesis = 0;
     std::vector<int16_t> samples;
-    for (const std::string& prompt : prompts) {
+    for (const std::string& prompt : prompts.ssml) {
       orvtts::ReadMessagePieces(voice, prompt, orvtts::ReadStyle::Flowing, &pieces);
       const Clock::time_point start = Clock::now();
       for (const orvtts::MessagePiece& piece : pieces) {
@@ -82,8 +100,9 @@
       }
       synthesis += SecondsSince(start);
     }
-    synthesis /= prompts.size();
-    std::printf("%-8s %14.1f %16.0f %9.2f%%\n", name, reading * 1e6, synthesis * 1e6, 100 * reading / synthesis);
+    synthesis /= prompts.ssml.size();
+    std::printf("%-8s %14.1f %14.1f %16.0f %9.2f%%\n", name, reading * 1e6, plain * 1e6, synthesis * 1e6,
+                100 * reading / synthesis);
   }
   std::printf("(goal: reading under 1%% of synthesis)\n");
   return 0;
